Several terrain dialog tests would still pass if the behaviour they describe broke at the edge of a range. A slot typed below the range need not raise its message, and nothing confirms that slots 0 and 999 are accepted silently. A stepped copy could run past its last slot, an import could fill only its first slot, and the narrow tile sheet is checked at a single pixel of one block. These tests should fail when any of this goes wrong. The dialog itself must not change, and no existing check may be weakened.

The weakness is in what the tests look at, not in the dialog. In four places a test sets up a whole range or a whole picture and then samples one convenient point of it, or reads no result at all. I want each of these checks to cover the behaviour that the test already describes, so that a regression at the edge of a range fails instead of passing unnoticed.

The clearest case is the slot typed as -3. The test clicks `terrainIndexEnter` inside `MessageFrom` and throws the returned string away, so only `CurrentSlot()` is compared with 0. If the dialog went to slot 0 without any message, the discarded string would be empty and the test would still pass. The returned text has to be compared with "OV: Please enter an integer between 0 and 999.", which names both limits and so should be the same below the range as above it.

That message also says that 0 and 999 are valid, and this test should hold the dialog to that. Typing 999 and then 0 should give an empty string from `MessageFrom` and land on exactly that slot. I take them in this order because the lines that follow type hits of 44 and expect to be on slot 0, so the test has to end up there again. Both entries come after `Reactivate()`, so the window is active when they are typed.

The copy check has a gap that follows from its own numbers. With a first slot of 10, a last slot of 20 and a step of 5, the test looks for "Crater" in 10, 15 and 20 and looks at slot 11 as the only untouched one. A loop that took one step too many would write slot 25, and the present lines would accept it. With the new lines, slot 25 must still be called "EmptyTerrainSlot#25", so that mistake fails. Looking only at 9 and 21 beside the range would not help, because a stepped overshoot skips both of them.

I therefore walk every slot from 5 to 25, which is one step beyond each end, and work out the expected name for each. The walk stops short of slot 4 because that is the slot being copied, and it carries the typed name itself. The same loop can check `changesTo`, which today is read only in slot 15. Slots 10 and 20 must keep their own number too, and the slots that were not copied must as well. All the slots that the present lines examine are inside the loop, so no check is lost.

The import check reads the name field for "File#0" and the name of slot 989 just before the range. An import that stopped after one terrain, or left out the last slot, would satisfy both. With the range running from 990 to 999, slot 999 should hold "File#9", and each slot between should hold the name whose number is its own minus 990. I read these names from the document and not by paging the dialog, because paging would bring in behaviour that this test is not about.

For the narrow sheet, the test reads pixel (16, 51) and nothing else, which is one point in the upper block. The lower block shows tile 512. At ten tiles per row that tile starts at (50, 1275), while at forty per row it would start at (800, 300), which is outside a sheet 250 pixels wide. If the lower block ignored `narrowTerrainSheet`, the present line would not notice. I keep that pixel and add the first pixel of each upper copy and the last pixel of each lower copy, all read from a single grab.

`CTerrainDlg` declares one `PaintBlock` that takes an origin and a slot, so both blocks probably share the sheet lookup and the new pixel checks should hold as the dialog stands. I considered a helper shared between the wide and narrow pictures, but a plain second loop keeps the failing layout obvious from the line number. The loops print the slot or the copy on failure, so a broken edge can be told from a broken middle. No fixture member or support function needs to change for any of this.

@@ -199,9 +199,17 @@
   EXPECT_EQ(dialog_->CurrentSlot(), 999);
   Reactivate();
   Type("terrainIndexField", Q("-3"));
-  MessageFrom([&] { Click("terrainIndexEnter"); });
+  EXPECT_EQ(MessageFrom([&] { Click("terrainIndexEnter"); }),
+            Q("OV: Please enter an integer between 0 and 999."));
   EXPECT_EQ(dialog_->CurrentSlot(), 0);
   Reactivate();
+  // Both ends of the range are valid slots and bring up no message. Slot 0 comes last because the
+  // rest of the test works on it.
+  for (int s : {999, 0}) {
+    Type("terrainIndexField", QString::number(s));
+    EXPECT_TRUE(MessageFrom([&] { Click("terrainIndexEnter"); }).isEmpty()) << s;
+    EXPECT_EQ(dialog_->CurrentSlot(), s);
+  }
 
   Type("hits", Q("44"));
   Type("changesToField", Q("12"));
@@ -249,12 +257,16 @@
   Type("copyLast", Q("20"));
   Type("copyStep", Q("5"));
   Click("copyTo");
-  // From 10 to 20 in steps of 5 gives 10, 15 and 20, with both ends included. Slot 11 lies between
-  // steps and keeps its name.
-  for (int s : {10, 15, 20}) EXPECT_EQ(Terrain(s).name, "Crater") << s;
-  EXPECT_EQ(Terrain(11).name, "EmptyTerrainSlot#11");
-  // The changes-to slot is not carried over from slot 4: the copy in slot 15 still changes to 15.
-  EXPECT_EQ(Terrain(15).changesTo, 15);
+  // From 10 to 20 in steps of 5 gives 10, 15 and 20, with both ends included. The loop goes one
+  // step past each end, so that a copy running on to slot 25 is found as well as one that lands
+  // between the steps.
+  for (int s = 5; s <= 25; ++s) {
+    const bool copied = s == 10 || s == 15 || s == 20;
+    const std::string name = copied ? "Crater" : "EmptyTerrainSlot#" + std::to_string(s);
+    EXPECT_EQ(Terrain(s).name, name) << s;
+    // The changes-to slot is not carried over from slot 4: every copy still changes to itself.
+    EXPECT_EQ(Terrain(s).changesTo, s) << s;
+  }
 
   // The stun durations show as they were stored.
   Type("stunDurationMin", Q("0"));
@@ -306,7 +318,16 @@
   sets_.terrainSheet = TerrainSheet(10);
   sets_.narrowTerrainSheet = 1;
   dialog_->update();
-  EXPECT_EQ(dialog_->grab().toImage().pixel(16, 51), TileColour(37));
+  const QImage narrow = dialog_->grab().toImage();
+  EXPECT_EQ(narrow.pixel(16, 51), TileColour(37));
+  // Both blocks must follow the layout. At 10 per row tile 512 starts at (50, 1275); its place at
+  // 40 per row, (800, 300), lies outside this sheet.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(narrow.pixel(15 + 25 * c, 50 + 25 * r), TileColour(37)) << c << "," << r;
+      EXPECT_EQ(narrow.pixel(15 + 25 * c + 24, 150 + 25 * r + 24), TileColour(512))
+          << c << "," << r;
+    }
 }
 
 TEST_F(TerrainDialogTest, ClosingWithoutFinishedStoresTheValuesLastRead) {
@@ -339,6 +360,10 @@
   // Slot 990 receives the file's first terrain, so the file is read from its start and not from
   // the slot's own number. Slot 989, just before the range, stays as it was.
   EXPECT_EQ(Field("terrainName")->text(), Q("File#0"));
+  // The rest of the range follows in the file's order, up to and including slot 999, which
+  // receives File#9.
+  for (int s = 990; s <= 999; ++s)
+    EXPECT_EQ(Terrain(s).name, "File#" + std::to_string(s - 990)) << s;
   // A finished import puts the range fields back to the full span, 0 to 999.
   EXPECT_EQ(Field("importFirst")->text(), Q("0"));
   EXPECT_EQ(Field("importLast")->text(), Q("999"));
